TakeVchID can hand out an id under which the staging file still holds rows, for example when the company has no counter row but has rows staged under "1". The new voucher's rows then land among the old ones, and any old row it does not overwrite is read back as part of it, so a request could carry lines from another voucher.

A voucher whose id was just taken should read back with its own rows only. Older rows under that id should go from each table it writes to. Vouchers written without taking an id must keep adding to what is there.

TakeVchID derives the new id from the counter alone. If the company has no counter row, it starts from "0" and hands out "1". Nothing there asks whether the file already holds rows under that id, so the id is new to the counter but not necessarily new to the tables.

writeRow then stores each row with INSERT OR REPLACE. That replaces an old row only when the new one repeats its key, which probably means the company, the voucher id, the parent id where there is one, and the row's own id. An old row with an own id that the new voucher never reaches simply stays where it is.

readVoucher does half of the separation already. For a voucher taken in the open transaction, m_tablesOfNewVouchers records which tables it wrote, and a table without its bit is returned empty without a query. A table with its bit set is selected by company and voucher id, and that query cannot tell an old row from a new one.

Take a company "C1" without a counter row, whose ledger table holds entries "1", "2" and "3" under voucher "1". TakeVchID returns "1", and the new voucher writes entries "1" and "2". Today those two replace their namesakes, entry "3" survives, and readVoucher returns three rows. The third belongs to a voucher that has nothing to do with this one.

Such a state is easy to reach at the level of the store, because the writers accept any voucher id, whether or not it was taken from the counter. A counter table that is lost or made anew while the other tables keep their rows would do the same. A posting run also calls ClearCompanyStaging, which probably hides the problem in ordinary use, but the correctness of one voucher should not depend on an earlier clean-up. The result would be a wrong posting with no error to show for it.

The bit that readVoucher relies on is also the right trigger for the fix. When a voucher has an entry in m_tablesOfNewVouchers and its bit for the table is unset, it has written nothing there in this transaction. Any row under its id is therefore an older one. writeRow can delete those rows, set the bit, and insert. With the example above, the first write deletes entries "1", "2" and "3", the two inserts follow, and readVoucher returns exactly two rows.

I considered skipping ahead to an id that no table uses. That would change the ids TakeVchID returns, and callers compare them with expected values. I also considered deleting from every table inside TakeVchID. That costs seventeen deletes per voucher, although most vouchers probably fill only a few tables, and a fault in a table the voucher never uses would then prevent it from getting an id at all.

Deleting at the first write costs one DELETE per table the voucher actually uses, and that normally finds nothing. Tables it does not write still come back empty from readVoucher in its own transaction, so what goes to the builder is right either way. Old rows in those unwritten tables remain in the file, and a read of the same id in a later transaction would still query them. I accept that, because the read that matters for sending is the one that commits the voucher.

The delete has to run inside the trapped body, after the transaction is open. If it fails, abandonTransaction rolls everything back and marks the voucher failed under the writer's own location code, exactly as a failed insert does. The rollback also restores the old rows. Setting the bit before the insert is safe for the same reason: a failed insert leads to abandonTransaction, which clears m_tablesOfNewVouchers.

A voucher written under an id that was never taken has no entry in the map, so it triggers no delete. If "9" is written directly and committed, and another row for "9" is written later, both remain, as they do now. The same holds for rows added to a voucher after its commit, since commitTransaction clears the map. Within one taken voucher, the second row for a table finds the bit set and goes straight to the insert.

The SQL needs a second kind of delete, limited to one voucher. The condition on company and voucher id already stands inside readSql, and deleteSql has the company part. I give both conditions a function of their own, so the rows a voucher reads and the rows removed for it are selected by the same text. The SELECT keeps its wording, and the company delete does too, under a name that sets it apart from the new one.

writeRow currently also assembles the INSERT text inline. With the removal step added, the body would mix three concerns, so I move that text into a function beside the other SQL builders. It uses the same list of key columns followed by value columns. The statement is still built at the table's first write and kept in m_writeSql, so the rule that later writes pass the same columns in the same order still stands. Binding texts in order and running the statement becomes one small helper, shared by both deletes and the insert.

Some comments have to follow. The remark in TakeVchID about empty table bits should say that writeRow uses them too. The one in readVoucher claims that a new voucher can be known to lack rows, but what is really known is that it wrote none. The opening comment should explain why an id may come with old rows.

A test should stage three ledger entries under "1" without taking an id, commit them by reading them back, then take "1", write two entries, and expect two rows. A second should leave old rows only in a table the new voucher does not write, and expect that table to read as empty. A third should write to an untaken id in two transactions and expect both rows to remain. It is also worth checking that another company's rows under the same id survive, since the delete binds the company first.

@@ -5,7 +5,14 @@
  * written since the last commit shares the open transaction, so a failure rolls them all back
  * together and marks each as failed; later writes for a failed voucher are then skipped. The
  * failed marks for a company are cleared only by ClearCompanyStaging, or for one id when TakeVchID
- * hands that id out again. SQL texts and column lists are built once per table and kept by the
+ * hands that id out again.
+ *
+ * The counter alone decides an id, so the file may still hold rows under an id that TakeVchID
+ * hands out, for example when the company's counter row is missing. Such rows belong to an earlier
+ * voucher: writeRow removes them from a table before the new voucher's first row goes in, and
+ * readVoucher does not look into the tables that the new voucher never wrote.
+ *
+ * The INSERT and SELECT texts and the column lists are built once per table and kept by the
  * table's place in stagingTables().
  */
 #include "staging/stagingstore.h"
@@ -21,21 +28,45 @@
 
 namespace {
 
-// Removes all of a company's rows from one table; its one placeholder takes the company.
-QString deleteSql(const StagingTable &table)
-{
-    return QStringLiteral("DELETE FROM ") + sqlName(QLatin1String(table.name)) + QStringLiteral(" WHERE ") +
-           sqlName(QLatin1String(companyColumn)) + QStringLiteral(" = ?");
-}
-
-// Key columns come first, then value columns; both the SELECT and the StagedRows columns use this
-// order, so that positions in a row match names.
-QStringList columnsOf(const StagingTable &table)
+// The condition that picks a company's rows; its one placeholder takes the company.
+QString ofCompany()
+{
+    return QStringLiteral(" WHERE ") + sqlName(QLatin1String(companyColumn)) + QStringLiteral(" = ?");
+}
+
+// The condition that picks one voucher's rows of a table; the placeholders are the company, then
+// the voucher id. Reading a voucher and removing what lies under its id pick the same rows by it.
+QString ofVoucher(const StagingTable &table)
+{
+    return ofCompany() + QStringLiteral(" AND ") + sqlName(QLatin1String(table.voucherKey)) + QStringLiteral(" = ?");
+}
+
+// Removes all of a company's rows from one table.
+QString deleteCompanySql(const StagingTable &table)
+{
+    return QStringLiteral("DELETE FROM ") + sqlName(QLatin1String(table.name)) + ofCompany();
+}
+
+// Removes the rows one table holds under one voucher id of a company.
+QString deleteVoucherSql(const StagingTable &table)
+{
+    return QStringLiteral("DELETE FROM ") + sqlName(QLatin1String(table.name)) + ofVoucher(table);
+}
+
+// Key columns come first, then the given value columns, which may be fewer than the table has.
+QStringList columnsOf(const StagingTable &table, std::span<const char *const> valueColumns)
 {
     QStringList names = table.keyColumns();
-    for (const char *column : table.valueColumns)
+    for (const char *column : valueColumns)
         names.append(QLatin1String(column));
     return names;
+}
+
+// All columns of the table; both the SELECT and the StagedRows columns use this order, so that
+// positions in a row match names.
+QStringList columnsOf(const StagingTable &table)
+{
+    return columnsOf(table, table.valueColumns);
 }
 
 // A voucher's rows of a table in the numeric order of their ids, as the builder expects them.
@@ -46,10 +77,34 @@
     // company, then the voucher id.
     const QString order = sqlName(QLatin1String(table.orderKey()));
     return QStringLiteral("SELECT ") + sqlNames(columnsOf(table)) + QStringLiteral(" FROM ") +
-           sqlName(QLatin1String(table.name)) + QStringLiteral(" WHERE ") + sqlName(QLatin1String(companyColumn)) +
-           QStringLiteral(" = ? AND ") + sqlName(QLatin1String(table.voucherKey)) +
-           QStringLiteral(" = ? ORDER BY CAST(") + order + QStringLiteral(" AS REAL), ") + order +
+           sqlName(QLatin1String(table.name)) + ofVoucher(table) + QStringLiteral(" ORDER BY CAST(") + order +
+           QStringLiteral(" AS REAL), ") + order +
            (table.parentKey ? QStringLiteral(", ") + sqlName(QLatin1String(table.parentKey)) : QString());
+}
+
+// Adds one row, or replaces the row with the same keys; one placeholder per column, keys first.
+QString insertSql(const StagingTable &table, std::span<const char *const> columns)
+{
+    const QStringList names = columnsOf(table, columns);
+    return QStringLiteral("INSERT OR REPLACE INTO ") + sqlName(QLatin1String(table.name)) + QStringLiteral(" (") +
+           sqlNames(names) + QStringLiteral(") VALUES (") +
+           QStringList(names.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
+}
+
+// Binds the texts to the placeholders in their order and runs the statement to its end.
+void runWith(Statement &statement, const QStringList &texts)
+{
+    int at = 0;
+    for (const QString &text : texts)
+        statement.bind(at++, text);
+    statement.run();
+}
+
+// Removes the rows that an earlier voucher left in the table under an id now handed out again.
+void removeLeftRows(StagingConnection &connection, const StagingTable &table, const QString &company,
+                    const QString &vchId)
+{
+    runWith(connection.statement(deleteVoucherSql(table)), {company, vchId});
 }
 
 const QString readCounterSql = QStringLiteral("SELECT \"") + QLatin1String(counterColumn) +
@@ -131,11 +186,8 @@
         if (m_connection.inTransaction())
             commitTransaction();
         beginTransaction();
-        for (const StagingTable *table : stagingTables()) {
-            Statement &remove = m_connection.statement(deleteSql(*table));
-            remove.bind(0, company);
-            remove.run();
-        }
+        for (const StagingTable *table : stagingTables())
+            runWith(m_connection.statement(deleteCompanySql(*table)), {company});
         commitTransaction();
     });
     if (failure) {
@@ -183,7 +235,8 @@
     }
     // An id handed out again after its voucher failed and took the counter back with it is a new voucher's.
     m_failedVouchers.remove({company, vchId});
-    // Starts with no table bits set; readVoucher skips the tables this voucher never wrote.
+    // Starts with no table bits set: writeRow removes an earlier voucher's rows from a table before
+    // it sets the table's bit, and readVoucher skips the tables whose bit was never set.
     m_openVouchers.insert({company, vchId});
     m_tablesOfNewVouchers.insert({company, vchId}, {});
     return vchId;
@@ -200,30 +253,23 @@
         if (!m_connection.inTransaction())
             beginTransaction();
         m_openVouchers.insert(voucher);
+        // Only vouchers taken in this transaction have an entry. While the table's bit is unset,
+        // such a voucher has written nothing here, so any row under its id is an earlier voucher's.
+        // Those rows go first, because the INSERT replaces only rows whose keys come again. A
+        // voucher without an entry adds to the rows the file already holds for it.
+        if (const auto tables = m_tablesOfNewVouchers.find(voucher);
+            tables != m_tablesOfNewVouchers.end() && !tables->test(index)) {
+            removeLeftRows(m_connection, table, voucher.first, voucher.second);
+            tables->set(index);
+        }
         // The statement is built at the table's first write from the columns passed then, so later
         // writes to that table must pass the same columns in the same order.
         QString &sql = m_writeSql[index];
-        if (sql.isEmpty()) {
-            QStringList names = table.keyColumns();
-            for (const char *column : columns)
-                names.append(QLatin1String(column));
-            sql = QStringLiteral("INSERT OR REPLACE INTO ") + sqlName(QLatin1String(table.name)) +
-                  QStringLiteral(" (") + sqlNames(names) + QStringLiteral(") VALUES (") +
-                  QStringList(names.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
-        }
-        Statement &insert = m_connection.statement(sql);
-        int at = 0;
-        // Keys are bound first, then values, as the names were listed; keys.at(0) is the company
-        // and keys.at(1) the voucher id.
-        for (const QString &key : keys)
-            insert.bind(at++, key);
-        for (const QString &value : values)
-            insert.bind(at++, value);
-        insert.run();
-        // Only vouchers taken in this transaction have an entry, so only theirs record which
-        // tables were written.
-        if (const auto tables = m_tablesOfNewVouchers.find(voucher); tables != m_tablesOfNewVouchers.end())
-            tables->set(index);
+        if (sql.isEmpty())
+            sql = insertSql(table, columns);
+        // Keys are bound first, then values, as insertSql lists the names; keys.at(0) is the
+        // company and keys.at(1) the voucher id.
+        runWith(m_connection.statement(sql), keys + values);
     });
     if (failure) {
         // Added again in case the failure came before the insert inside the lambda, such as in
@@ -251,7 +297,8 @@
         read.reserve(tables.size());
         const auto written = m_tablesOfNewVouchers.constFind({company, vchId});
         for (const StagingTable *table : tables) {
-            // Only a voucher taken in this transaction can be known to lack rows; for any other
+            // A voucher taken in this transaction has no rows of its own in a table it never wrote;
+            // rows there under its id are an earlier voucher's and are not read. For any other
             // voucher, every table is queried.
             const bool holdsNone = written != m_tablesOfNewVouchers.cend() && !written->test(tableIndex(*table));
             read.push_back(holdsNone ? StagedRows(readColumns(*table), {}) : readRows(*table, company, vchId));
